The FolderTreeLock tests cover two holders at a time and leave parts of the class's promise unchecked. When a take is refused because the folder itself is held, or one inside it is, the reported error should be checked as well as the conflict. We also need coverage for two holders side by side under one parent: the parent must stay refused until both have let go. Finally, `locks()` should be shown to follow the real folder through a symlink, a rename and a new folder of the same name. Callers could otherwise write into a tree they do not hold.

The present checks on the second take compare `conflict()`, `held()` and `above()` with the expected values, but they do not look at `error()`. The header promises that `error()` is `EWOULDBLOCK` for a conflict and 0 when held. A caller that prints or branches on that number depends on it, so a regression that classified the conflict correctly but lost the error would pass these checks today.

The error check belongs next to the existing comparisons, because the table already supplies the situations. With `root / "p"` held and `root / "p"` taken again, the present lines accept any error as long as the conflict is `Same`. With the new check the error must be `EWOULDBLOCK`. With `root / "p" / "a"` held and `root / "p" / "b"` taken, the conflict is `None` and the error must be 0.

I leave `Conflict::Above` out of that comparison on purpose. `error()` returns the error of the lock on the folder itself, and a take refused for a folder above probably stops before it tries that lock. The header can be read as promising `EWOULDBLOCK` there too, but which value that path really leaves still has to be checked in the implementation. I would rather not pin a number I only infer, and the existing `above()` comparison still covers those rows.

The second need is about counting holders. A row of the table has one `first` and one `second`, so it cannot express two holders under one parent and a third take of that parent. That is the situation shared locks exist for: each holder below keeps its own share of the parent, and letting go of one must not drop the share of the other. An implementation that kept one common share per process and dropped it on the first release would satisfy a pair of holders and still be wrong.

Adding a third path to the table would make every row carry a field that a single case uses, and the loop would need another branch. A separate test reads better. It holds `parent / "a"` and `parent / "b"` together and expects `Inside` for the parent. It then lets the first go and expects `Inside` again, while `parent / "a"` can be taken afresh. Once the last holder lets go, the parent must be free. The takes used as probes are temporaries, so each one is gone before the next statement and cannot disturb it.

The third need is `locks()`, which answers whether the lock is on the folder a path leads to now. With `root / "p"` held, it should be true for that path and for `root / "link"`, and false for `root / "p" / "a"` and for `root`. The telling step is a rename: after `p` becomes `moved`, the lock should be found under `moved`, and the old name should give false, both while it is missing and once a new folder stands there. Comparing path strings would get the link, the rename and the replacement wrong. The replacement folder is also free to be taken, which confirms that the lock went with the folder and not with the name.

Both new tests need the same starting tree as the existing one: an empty root with `p/a` in it and `link` pointing at `p`. Copying those four setup lines twice would invite drift, so I move them into a small helper, `freshTree()`, that returns the root. `scratchFolder` gives each test its own folder even under one name, so the tests can share the helper without sharing files, and the existing test gets the same root as before.

The expectations rest on what the two headers state and on the existing cases, so production code should need no change. I use `ASSERT_TRUE` where a test takes the locks it depends on, because the later expectations mean nothing if such a take fails. The remaining checks are `EXPECT`s, so one run shows every broken promise.

@@ -15,14 +15,20 @@
 using Conflict = FolderTreeLock::Conflict;
 namespace fs = std::filesystem;
 
+// The root of a tree of this test alone: "p" with "a" in it, and "link", another name of "p".
+fs::path freshTree() {
+    const fs::path root = fs::weakly_canonical(test_support::scratchFolder("FolderTreeLock"));
+    fs::remove_all(root);
+    fs::create_directories(root / "p" / "a");
+    fs::create_directory_symlink(root / "p", root / "link");
+    return root;
+}
+
 // Two holders of one tree exclude each other whichever comes first and whichever holds
 // the other's folder, by any name of it; holders of folders side by side do not. A take
 // refused for a folder held above makes nothing, and a take let go of lets the other in.
 TEST(FolderTreeLockTest, HoldersOfOneTreeExcludeEachOtherAndHoldersSideBySideDoNot) {
-    const fs::path root = fs::weakly_canonical(test_support::scratchFolder("FolderTreeLock"));
-    fs::remove_all(root);
-    fs::create_directories(root / "p" / "a");
-    fs::create_directory_symlink(root / "p", root / "link");
+    const fs::path root = freshTree();
     const struct {
         fs::path first;
         fs::path second;
@@ -49,6 +55,9 @@
             const FolderTreeLock other = FolderTreeLock::take(second);
             EXPECT_EQ(other.conflict(), conflict);
             EXPECT_EQ(other.held(), conflict == Conflict::None);
+            if (conflict != Conflict::Above) {
+                EXPECT_EQ(other.error(), conflict == Conflict::None ? 0 : EWOULDBLOCK);
+            }
             EXPECT_EQ(other.above(), above);
             if (conflict == Conflict::Above) {
                 EXPECT_EQ(fs::exists(second), secondThere) << "a refused take made it";
@@ -63,5 +72,38 @@
     }
 }
 
+// Each holder has its own share of the folder above: one letting go leaves the other's.
+TEST(FolderTreeLockTest, AFolderIsRefusedUntilTheLastHolderInsideLetsGo) {
+    const fs::path parent = freshTree() / "p";
+    FolderTreeLock first = FolderTreeLock::take(parent / "a");
+    ASSERT_TRUE(first.held()) << first.error();
+    FolderTreeLock last = FolderTreeLock::take(parent / "b");
+    ASSERT_TRUE(last.held()) << last.error();
+    EXPECT_EQ(FolderTreeLock::take(parent).conflict(), Conflict::Inside) << "both held";
+    first = FolderTreeLock();
+    EXPECT_EQ(FolderTreeLock::take(parent).conflict(), Conflict::Inside) << "one still held";
+    EXPECT_TRUE(FolderTreeLock::take(parent / "a").held()) << "the first was let go of";
+    last = FolderTreeLock();
+    EXPECT_TRUE(FolderTreeLock::take(parent).held()) << "both were let go of";
+}
+
+// The lock is on the folder, not on its name: it goes along when the folder is renamed.
+TEST(FolderTreeLockTest, TheLockFollowsTheFolderAndNotItsName) {
+    const fs::path root = freshTree();
+    const fs::path folder = root / "p";
+    const FolderTreeLock held = FolderTreeLock::take(folder);
+    ASSERT_TRUE(held.held()) << held.error();
+    EXPECT_TRUE(held.locks(folder));
+    EXPECT_TRUE(held.locks(root / "link"));
+    EXPECT_FALSE(held.locks(folder / "a"));
+    EXPECT_FALSE(held.locks(root));
+    fs::rename(folder, root / "moved");
+    EXPECT_TRUE(held.locks(root / "moved"));
+    EXPECT_FALSE(held.locks(folder)) << "nothing is there";
+    fs::create_directory(folder);
+    EXPECT_FALSE(held.locks(folder)) << "another of the same name";
+    EXPECT_TRUE(FolderTreeLock::take(folder).held()) << "nobody holds the new one";
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
